The config.ini tests pin down loading, saving and the port number, but not the rest of the read side. A settings read that must create no file, a read from text already in memory, the built-in default record and the report on whether the defaults could be written are all unchecked here. A regression there could create a stray config.ini, accept text that is no config.ini at all, or hide a failed write from the user. Please cover these, including a config.ini that cannot be written and text in Notepad's encodings. Existing checks stay as they are.

The opening comment of these tests describes three functions: LoadConfig, SaveConfig and SavePortNumber. The header they exercise declares more than that. ReadSettings and ReadSettingsText fill the same record without creating anything, DefaultSettings returns the record a fresh file gives, and LoadConfig takes an optional FileStatus pointer that tells whether the defaults were written. The existing assertions around the places I touch call LoadConfig with two arguments, so that status is not examined there.

The gap matters because these functions promise things that are easy to break silently. If ReadSettings started to share LoadConfig's creation step, a plain read would leave a file behind. If ReadSettingsText lost its refusal, any text would pass as a set of zero settings. If the status were never assigned, a failed write of the defaults would look like a success. None of these faults would necessarily disturb a normal load.

I extend the existing tests where they already hold the right data, and write new ones where they do not. The first-start test ends with a record that has just been checked byte by byte, so it is the natural place to compare DefaultSettings. The odd-values test has a file full of narrowing cases, so reading it by the other two routes costs a few lines. Repeating the expected values in separate tests would create a second table to keep in step with the first.

One byte needs care in the default comparison. The first-start table expects the channel count to remain 0xAA, because loading does not set it. DefaultSettings starts from its own record, so its count is not going to be 0xAA. I therefore set that one byte in the returned record before comparing, and the other fifteen bytes must agree as they come. For example, the delay byte has to be 5 and the remote byte 1 in both records.

For the odd-values file, the present lines check the result of LoadConfig: the Remote value 99999999999 becomes 0xFF, and the missing Sensitivity reads as 0. With the new lines, the same file goes through ReadSettings, and its text goes through ReadSettingsText. Both records must equal the loaded one in all 16 bytes, so a different narrowing rule on either route fails at once. All three records start zeroed, which keeps the unset channel count from causing a false difference.

The status needs three situations. On a missing file the write should succeed, and I start the status as kOther so that LoadConfig has to overwrite it; a fresh FileStatus is already ok and would prove little. On the second load the file exists and nothing is written, so there I pass a fresh status. The header says it is left ok in that case, which does not promise that an old error is cleared, and I do not want the test to demand more than the contract.

For the failing write I put a directory where config.ini belongs. Removing write permission is the obvious alternative, but it depends on the account running the tests, since a privileged user can often write anyway. A directory is refused as not regular, and the header of the profile layer says an existing file that cannot be read is not replaced. I assert only that the status is not ok, not which FileError it carries. The port must still be 0, the record must equal the defaults loaded a moment earlier, and the directory must still be there. This needs std::filesystem, so the standard header joins the includes, along with the header that declares FileStatus.

A missing file read through ReadSettings should give zeros rather than defaults. I fill the record with 0xAA first, so a field that is skipped shows up. The expected record is all zero except the channel count, which stays 0xAA. Afterwards FileOpensForReading must return false for the path, which pins down that the read creates nothing.

For ReadSettingsText the refusal covers empty text, a line without a key, an unknown section, and Delay under the wrong section. The last case matters because keys are looked up within their section: "[X]\nDelay=3\n" has a familiar key name but no setting. By contrast, "[other]\ndelay=9" must be accepted with a delay of 9, whatever the case of the names and without a final line end. Its missing password must read as 0 even though the record held 0xAA bytes before. I do not check what a refused call leaves in the record, because the header makes no promise about it.

The Notepad test already holds the saved bytes in each encoding, so I pass them to ReadSettingsText as they are. The result must match what LoadConfig reads back, including the password 1234, which shows that the mark and the UTF-16 forms are decoded on this route too. Finally, the opening comment has to mention the two extra readers. It also has to say that only tests touching a file use a TempWorkDir, since the text-only test needs no directory.

@@ -1,16 +1,19 @@
 /*
  * Tests the config.ini layer: LoadConfig finds or creates the file in the working directory, fills
  * DeviceSettings and returns the port number from Comm. SaveConfig writes the device fields back,
- * and SavePortNumber writes only Comm. The tests check the exact file text, how odd values are
- * narrowed to bytes, Notepad encodings and hostile files. Each test runs in its own TempWorkDir,
- * so the relative config.ini lands there.
+ * and SavePortNumber writes only Comm. ReadSettings and ReadSettingsText fill the same fields and
+ * create no file. The tests check the exact file text, how odd values are narrowed to bytes,
+ * Notepad encodings, hostile files and defaults that cannot be written. A test that touches a file
+ * runs in its own TempWorkDir, so the relative config.ini lands there.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
+#include "config/file_access.h"
 #include "config/profile_file.h"
 #include "tests/config/line_ends.h"
 #include "tests/support/current_dir.h"
@@ -54,6 +57,10 @@
                   {F::kCardSync, 0}, {F::kSensitivity, 0}, {F::kWiegand, 0},
                   {F::kDelay, 5}, {F::kRemote, 1}, {F::kChannelCount, 0xAA}};
   for (const auto& e : expected) EXPECT_EQ(s[e.at], e.value) << "byte " << e.at;
+  // DefaultSettings gives the same record; only the channel count, which loading never sets, differs.
+  DeviceSettings defaults = DefaultSettings();
+  defaults[F::kChannelCount] = 0xAA;
+  EXPECT_EQ(defaults.bytes, s.bytes);
 }
 
 TEST(ConfigFile, LoadKeepsLowBitsAndReadsBadValuesAsTheReaderDoes) {
@@ -82,6 +89,57 @@
   // 99999999999 is read wrapped to 32 bits, and its low byte is 0xFF.
   EXPECT_EQ(s[F::kRemote], 0xFF);
   EXPECT_EQ(s[F::kSensitivity], 0);    // missing section
+  // The readers that create nothing narrow the same values the same way.
+  DeviceSettings fromFile, fromText;
+  ReadSettings(path, fromFile);
+  EXPECT_EQ(fromFile.bytes, s.bytes);
+  EXPECT_TRUE(ReadSettingsText(ReadFileText(path), fromText));
+  EXPECT_EQ(fromText.bytes, s.bytes);
+}
+
+TEST(ConfigFile, LoadTellsWhetherTheDefaultsWereSaved) {
+  TempWorkDir dir;
+  std::string path;
+  DeviceSettings s;
+  // Starts as a failure, so the load has to set it.
+  FileStatus saved{FileError::kOther, 0};
+  LoadConfig(path, s, &saved);
+  EXPECT_TRUE(saved.ok());
+  // The file exists now: nothing is written and the status is left ok.
+  FileStatus unwritten;
+  LoadConfig(path, s, &unwritten);
+  EXPECT_TRUE(unwritten.ok());
+
+  // A directory in the file's place can be neither read nor replaced.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  DeviceSettings refused;
+  EXPECT_EQ(LoadConfig(path, refused, &saved), 0);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(refused.bytes, s.bytes) << "still the defaults";
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ConfigFile, ReadSettingsReadsAMissingFileAsZeroAndCreatesNothing) {
+  TempWorkDir dir;
+  DeviceSettings s;
+  s.bytes.fill(0xAA);
+  ReadSettings(dir / "config.ini", s);
+  DeviceSettings expected;
+  expected[F::kChannelCount] = 0xAA;  // in no file, so never set
+  EXPECT_EQ(s.bytes, expected.bytes);
+  EXPECT_FALSE(FileOpensForReading(dir / "config.ini"));
+}
+
+TEST(ConfigFile, ReadSettingsTextRefusesTextWithoutSettings) {
+  DeviceSettings s;
+  // The last one has a known key, but in a section where it is no setting.
+  for (const char* text : {"", "hello\n", "[X]\nk=1\n", "[X]\nDelay=3\n"})
+    EXPECT_FALSE(ReadSettingsText(text, s)) << text;
+  s.bytes.fill(0xAA);
+  EXPECT_TRUE(ReadSettingsText("[other]\ndelay=9", s));
+  EXPECT_EQ(s[F::kDelay], 9);
+  EXPECT_EQ(s.Password(), 0) << "a missing key reads as 0";
 }
 
 TEST(ConfigFile, SaveThenLoadBringsBackWhatWasSent) {
@@ -204,6 +262,10 @@
     DeviceSettings again;
     EXPECT_EQ(LoadConfig(path, again), 3);
     EXPECT_EQ(again.Password(), 1234);
+    // The same bytes handed over as text, mark included, are decoded alike.
+    DeviceSettings fromText;
+    EXPECT_TRUE(ReadSettingsText(saved, fromText));
+    EXPECT_EQ(fromText.bytes, again.bytes);
   }
 }
 
